Make the demo set's world map icons and mugshots identifiable by eye. In the icon sheet, neighbouring columns differ only by a small step in shade. In the mugshot sheet, the 44 faces share one drawing and differ only in colour. If the game picks the wrong icon or face, a person looking at the screen can hardly tell. Each icon should show its column number and each face its place in the sheet, counted from 0, readable without comparing it to a neighbour. Cell positions, sheet sizes and existing colours outside the marks should stay as they are.

Both sheets exist so that a lookup by index can be seen to work. An icon is chosen by column and by one of four rows, and a face by its position among 44. The row of an icon is easy to recognise because it sets the tint. The column and the face number are not, because they are carried by colour alone.

For the icons, the cause is the call to MixColour with column and a range of 30. Each column moves the tint one thirtieth of the way towards 40. A tint channel of 255 is 255 in column 0 and 247 in column 1, and it only reaches 75 in column 25. A step of that size can be measured but not named by eye, and an off-by-one in the icon index looks almost right. The faces have the same weakness: head, shoulders and backdrop have the same shape in every cell, so only the colours tell face 12 from face 13.

I considered spreading the colours further apart. That does not scale to 26 columns or 44 faces, and it would still require a reference to compare against. It would also alter most of the drawn texels of the sheets. Drawing digits would need a small glyph table, and digits are hard to read inside a 20 x 20 disc. A row of binary pips needs only a few rectangles and fits both cell sizes, so one helper, PutBinaryPips, can serve both sheets.

The form of a clear bit matters. If clear bits were simply left out, a reader would have to judge from the disc's outline which positions are filled, and number 0 would show no mark at all. I therefore draw a set bit as the full square and a clear bit as its lower half. The row then always has the same length, the highest bit is on the left, and 0 is a row of half pips. Column 5 is 00101, so its third and fifth pips are full, while column 6 is 00110, with the third and fourth full. Today those two icons differ by a single shade step.

The icon row has five pips, which is enough for 25. Each pip is 2 texels wide at a step of 3, starting at x = 3 and y = 13 in the cell, so the row covers x 3 to 16 and y 13 to 14. The worst corner has doubled offsets of 13 and 9 from the centre. Their squares add up to 250, which is below the 18 * 18 = 324 that bounds the disc, so no pip spills onto the clear surround. The middle of the disc keeps its present colour. Black works as the pip colour for every column, since even the darkest shade stays above 40 in each channel.

The faces need six pips for 43. The shoulders begin below y = 74 and extend while std::abs(hx) is under 40, which leaves room for pips of 8 texels at a step of 12. Starting at x = 16 and y = 80, the row ends at x = 83, where hx is 35, and at y = 87, so it lies wholly on the shoulders. Face 43 is 101011 and shows full, half, full, half, full, full. With cells at steps of 100, these pips and their halves also fall on whole 4 x 4 blocks, so they should stay sharp if the sheet is stored block-compressed, which it probably is.

The pips have to be drawn after a cell's texel loops, otherwise the disc or the shoulders would cover them. The helper does no clipping, so its comment says that the caller places the row. The comments over both sheets also need to mention the number, because the icon comment currently says that the shade alone numbers the disc.

The stored bytes of these two textures change, while their dimensions do not. Any check that compares those bytes exactly would notice, and that still has to be checked. A useful test decodes both sheets and reads the upper half of each pip: for columns 0, 5, 6 and 25 and faces 0 and 43, the bits should spell the index. It should also confirm that a texel at an icon's centre still has the shade of its column.

@@ -338,9 +338,33 @@
     return picture;
 }
 
+// A row of square pips: how many, the edge of one and the distance from one
+// to the next, in texels.
+struct SPipRow {
+    uint32_t bits, edge, step;
+};
+constexpr SPipRow kIconPips = {5, 2, 3};   // columns 0 to 25
+constexpr SPipRow kFacePips = {6, 8, 12};  // faces 0 to 43
+
+// A number in binary as a row of pips, the highest bit leftmost: a set bit
+// is the whole square, a clear one its lower half, so that every number's
+// row is equally long and reads without a neighbour to compare it with.
+// Nothing is clipped: the caller places the row inside the picture.
+void PutBinaryPips(SDemoPicture& picture, uint32_t left, uint32_t top, uint32_t number, const SPipRow& row,
+                   SColour colour)
+{
+    for (uint32_t pip = 0; pip < row.bits; ++pip) {
+        const bool set = ((number >> (row.bits - 1 - pip)) & 1u) != 0;
+        for (uint32_t y = set ? 0u : row.edge / 2; y < row.edge; ++y)
+            for (uint32_t x = 0; x < row.edge; ++x)
+                Put(picture, left + pip * row.step + x, top + y, colour);
+    }
+}
+
 // The world map's icons: 26 columns of 20 x 20 cells in the four rows the
-// icon flags choose (212, 235, 468, 491), each a disc numbered by its
-// column's shade and tinted by its row.
+// icon flags choose (212, 235, 468, 491), each a disc tinted by its row,
+// shaded by its column and marked with the column's number in black pips
+// below the middle.
 SDemoPicture WorldMapIcons()
 {
     constexpr uint32_t w = 520, h = 512;
@@ -358,13 +382,16 @@
                     Put(picture, column * 20 + x, rows[r] + y, c);
                 }
             }
+            // Texels 3 to 16 across, 13 and 14 down: inside the disc.
+            PutBinaryPips(picture, column * 20 + 3, rows[r] + 13, column, kIconPips, {0, 0, 0, 255});
         }
     }
     return picture;
 }
 
 // The mugshot sheet 00: 44 faces of 96 x 96 at steps of 100, eight a row,
-// each a head and shoulders over a backdrop of its own shade.
+// each a head and shoulders over a backdrop of its own shade, with the
+// face's number, counted from 0, in light pips across the shoulders.
 SDemoPicture MugshotSheet()
 {
     constexpr uint32_t w = 800, h = 600;
@@ -381,6 +408,9 @@
                 Put(picture, left + x, top + y, head ? skin : shoulders ? SColour{60, 60, 50, 255} : backdrop);
             }
         }
+        // On the shoulders, each pip and its halves on whole 4 x 4 blocks,
+        // so that the block compression keeps them sharp.
+        PutBinaryPips(picture, left + 16, top + 80, k, kFacePips, {230, 230, 210, 255});
     }
     return picture;
 }
